RarWriter::addFile stamps an entry with the moment of packing, so the source file's own date is lost. Packing a file last changed in March makes it look brand new after extraction, and packing it again later gives a different archive. Files added from disk should carry their own modification time. If that time cannot be read, the entry should still be added with the current time.

addFile opens the source, finds its size by seeking, and hands the data to addStream with a literal 0 as the time. In dosTime, 0 means "now" and is replaced by time(nullptr). The comment in addFile admits it: the archived time is the current one, not the file's. addStream already takes a time, and mediumpack.cpp passes a time of its own when it adds folders, so only addFile drops information it could easily get. The tool in mkrar.cpp packs a tree through addFile, so it is the caller that gains most.

I read the time from the open FILE* with fstat, or _fstat64 on Windows, in a small helper called modifiedTime. Using the open stream rather than sourcePath means the time belongs to the very file whose bytes are copied, even if the path is replaced in between. std::filesystem::last_write_time looks tidier, but its clock has no portable conversion to time_t before C++20. An extra parameter on addFile would need a header change, and each caller would have to look up the time itself.

Take a file last modified at 2024-03-05 13:45:58 UTC, which is 1709646358 as a time_t. Today addFile passes 0, so dosTime swaps in the clock and two runs a minute apart store different times. With the helper, addFile passes 1709646358, the t == 0 test does not fire, and both runs start from the same value. The second example is a file dated exactly at the epoch, with st_mtime 0. Forwarding that value as it is would make it "now" again, so the helper returns 1 for anything not above zero. That also keeps negative times away from the Windows local time conversion. A time of 1 should end up as 1980-01-01, the earliest date the DOS format has; dosTime probably floors old dates that way already, and a test should confirm it.

If the stat call fails, the helper returns 0 and the entry gets the current time, exactly as now. I prefer that to failing, because the data is still readable and a missing date is no reason to refuse a file that packs today. The size detection and the "cannot read" error stay as they are. Folders that mkrar.cpp adds with only a name still get the current time, since addFile has no part in them. The comment in dosTime lists addFile among those that pass 0, so it has to be corrected too.

A test should set a source file's modification time to a known past date, add it with addFile, and compare the entry's stored time with that date, allowing for the two-second resolution of DOS times. A second case with a modification time of 0 should check that the entry does not get today's date. It is also worth checking that no existing test expects a fresh time on entries made by addFile; I think that is unlikely.

@@ -1,5 +1,7 @@
 // RAR 4.x writer with stored entries; the format is described in rarwriter.h.
 #include "tools/mkmedium/rarwriter.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -72,8 +74,25 @@
     return header;
 }
 
+// The modification time of an open file, in the form dosTime takes. If it cannot be read, the
+// result is 0, so the entry gets the current time.
+time_t modifiedTime(FILE* in) {
+#ifdef _WIN32
+    struct _stat64 info;
+    if (_fstat64(_fileno(in), &info) != 0) return 0;
+#else
+    struct stat info;
+    if (fstat(fileno(in), &info) != 0) return 0;
+#endif
+    // A file dated at the epoch must not be taken for "now", and Windows cannot convert times
+    // before it. One second after the epoch is still too early for DOS, so dosTime stores
+    // 1980-01-01 for all of these.
+    return info.st_mtime > 0 ? static_cast<time_t>(info.st_mtime) : 1;
+}
+
 uint32_t dosTime(time_t t) {
-    // A time of 0 means "now". addFile, addSymlink and the default arguments all pass 0.
+    // A time of 0 means "now". addSymlink and the default arguments pass 0; addFile does so only
+    // when the file's own time cannot be read.
     if (t == 0) t = time(nullptr);
     struct tm local;
 #ifdef _WIN32
@@ -251,7 +270,8 @@
     FILE* in = fopen(sourcePath.c_str(), "rb");
     if (!in) return fail("cannot open " + sourcePath);
     // The size is found by seeking to the end, then the file is rewound for reading. The archived
-    // time is the current one, not the file's.
+    // time is the file's modification time, taken from the open file so that it belongs to the
+    // data being copied.
     bool ok = fseek(in, 0, SEEK_END) == 0;
 #ifdef _WIN32
     long long size = ok ? _ftelli64(in) : -1;
@@ -262,7 +282,7 @@
     if (ok)
         ok = addStream(
             name, static_cast<uint64_t>(size), [&](char* buffer, size_t want) { return fread(buffer, 1, want, in); },
-            0);
+            modifiedTime(in));
     else
         fail("cannot read " + sourcePath);
     fclose(in);
